The window layout test repeats itself in ways that make it harder to read and extend. The rule for which widgets count as the window's controls is written out twice, the conversion of the layout table's texts three times, and slider moves and member comparisons are spelled out one by one. The instrument picture check also has a separate branch for each expected shade, so a misspelt shade in a data row passes without checking anything. Each of these should be stated once, with the existing checks just as strict, and an unknown shade should fail with a readable message.

The clearest duplication is the test that decides whether a widget is one of the window's controls. Both `namedControls` and `controlAt` ask that `objectName()` is not empty and does not start with `qt_`. The two must agree, because one counts the controls and the other says which control lies at a point. If Qt used another internal prefix and only one copy were updated, the two helpers would silently disagree about the same window.

I give that condition a name, `isControl`, and both helpers call it. The explanation of the `qt_` prefix moves with it, since it describes the predicate rather than the list. An alternative is to have `controlAt` search the result of `namedControls`, but that would build a list at every step of its walk through the parents. A small predicate keeps both loops as they are.

The second repetition is in `controls()`. The layout table holds its name, parent and caption as `std::string_view`, and each one is turned into a `QString` by passing `data()` and `size()` to `QString::fromLatin1`. A helper `textOf` does this in one place, and the comparisons become short enough to read at a glance. It keeps the explicit length, because a `string_view` does not promise a terminating zero.

The parent needs some care, since an empty parent in the table means the window itself and the expected name is then `Form1`. I keep that choice but make it before the conversion, as `textOf(row.parent.empty() ? "Form1" : row.parent)`. The two operands have different types, and the literal converts implicitly to `std::string_view`, so the expression is well formed. A row whose parent is `Panel1` still expects `Panel1`, and a row with an empty parent still expects `Form1`.

The third place is the preparation in `nothingOutsideOrOverlapping`, where both sliders are first moved to a value other than `count` and then to `count`. The detour matters because, as the comment there says, the labels change only on a move. The expression `count == 0 ? 1 : 0` appears once per slider today, and a loop over the two sliders states the detour once.

The loop does change the order of the moves. For a `count` of 4096 the present lines set `TrackBar1` to 0, `TrackBar2` to 0, `TrackBar1` to 4096 and `TrackBar2` to 4096. The new lines take `TrackBar1` to 0 and 4096 before they touch `TrackBar2`. Each slider has its own value label, `Label13` for the first and `Label3` for the second, so the interleaving has no effect on the final layout. Both sliders end at 4096 after a real move, and for a `count` of 0 both still go through 1.

The fourth place is `membersAreTheNamedControls`, where every comparison writes the control's name twice, once as a string and once as a member. A mismatch would make the test fail, so this is noise and not a hidden risk, but it buries the list of controls and kinds that the test is about. A function cannot take a member's name and also use it as a string, and the `return` inside `QCOMPARE` would only leave that function. A local macro that is undefined right after the list fits better, and it keeps the failure line at the control concerned.

I keep the widget type as an argument of that macro and do not derive it from the member with `decltype`. Deriving it would be shorter, but the test would then accept whatever type the member happens to have. With `QPushButton` and `Button1` written out, the expansion is exactly today's comparison between `findChild<QPushButton*>("Button1")` and `form->Button1`, so the statement about kinds is as strong as before.

The last place is the only one with a real weakness. `instrumentPicture` reads a pixel and then runs four independent `if` statements, one for each of white, black, red and grey. If `what` is none of those words, no branch applies and the test ends successfully. A row that said `gray` instead of `grey` would pass for any colour at all. When a branch does fail, `QVERIFY` prints the condition but not the colour that was found.

I turn this round with `shadeOf`, which classifies the pixel, so that one `QCOMPARE` against `what` is enough. For a colour that fits no shade it returns `c.name()`, so the failure message contains something like `#3c5a78`. A row expecting `gray` now compares `gray` with `grey` and fails on a grey pixel. Adding a final `else` with `QFAIL` would close the hole too, but it would keep the chain and still hide the measured colour.

Classifying is only equivalent to the old conditions if no colour can satisfy two of them, because the first match wins. White needs a lightness above 240, black one below 40 and grey one between 60 and 220, so those three exclude each other. Red needs a red component above 150 with green and blue below 80. Its spread is therefore at least 72, which rules out grey, and its lightness, the mean of the largest and smallest component, lies roughly between 75 and 167, which rules out white and black. The thresholds themselves carry over unchanged.

Two pixels show the effect. A pixel of (200, 0, 0) has a lightness of 100 and a spread of 200, so it passes the red branch today and `shadeOf` calls it `red`. A pixel of (230, 230, 230) has a lightness of 230, which is neither above 240 nor below 220, so it fails as white and as grey today. It will still fail, now with `#e6e6e6` in the message. The existing data rows already exercise all four shades, so I see no need for further rows.

@@ -35,22 +35,43 @@
     return QRect(row.rect.left, row.rect.top, row.rect.width, row.rect.height);
 }
 
-// The window's controls: its children that have a name of their own (Qt names some of its
-// internal widgets "qt_...").
+// A text of the layout table, as the widgets hold theirs.
+QString textOf(std::string_view text) {
+    return QString::fromLatin1(text.data(), text.size());
+}
+
+// Whether a widget is one of the window's controls: those have a name of their own (Qt names
+// some of its internal widgets "qt_...").
+bool isControl(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The window's controls, those inside another control included.
 QList<QWidget*> namedControls(const TForm1& form) {
     QList<QWidget*> named;
     for (QWidget* w : form.findChildren<QWidget*>())
-        if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
-            named << w;
+        if (isControl(w)) named << w;
     return named;
 }
 
 // The named control at a point of the window: the topmost one there.
 QString controlAt(const TForm1& form, QPoint point) {
     for (QWidget* w = form.childAt(point); w && w != &form; w = w->parentWidget())
-        if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
-            return w->objectName();
+        if (isControl(w)) return w->objectName();
     return QString();
+}
+
+// Which shade of the instrument's face a colour is. A colour that is none of them gives its own
+// name ("#rrggbb"), so that a failed comparison shows it.
+QString shadeOf(const QColor& c) {
+    const int spread =
+        qMax(c.red(), qMax(c.green(), c.blue())) - qMin(c.red(), qMin(c.green(), c.blue()));
+    if (c.lightness() > 240) return QStringLiteral("white");
+    if (c.lightness() < 40) return QStringLiteral("black");
+    if (c.red() > 150 && c.green() < 80 && c.blue() < 80) return QStringLiteral("red");
+    if (spread < 30 && c.lightness() > 60 && c.lightness() < 220) return QStringLiteral("grey");
+    return c.name();
 }
 
 }  // namespace
@@ -86,16 +107,13 @@
     // Every control of the layout table is there, made by the window with its place and caption.
     void controls() {
         for (const window_layout::Control& row : window_layout::kControls) {
-            const QString name = QString::fromLatin1(row.name.data(), row.name.size());
+            const QString name = textOf(row.name);
             const QWidget* control = form->findChild<QWidget*>(name);
             QVERIFY2(control, qPrintable(name));
-            const QString parent = row.parent.empty()
-                                       ? QStringLiteral("Form1")
-                                       : QString::fromLatin1(row.parent.data(), row.parent.size());
+            const QString parent = textOf(row.parent.empty() ? "Form1" : row.parent);
             QCOMPARE(control->parentWidget()->objectName(), parent);
             QCOMPARE(control->geometry(), rectOf(row));
-            QCOMPARE(captionOf(control),
-                     QString::fromLatin1(row.caption.data(), row.caption.size()));
+            QCOMPARE(captionOf(control), textOf(row.caption));
             QVERIFY2(control->isVisible(), qPrintable(name));
         }
         QCOMPARE(namedControls(*form).size(), qsizetype(window_layout::kControls.size()));
@@ -115,10 +133,10 @@
     void nothingOutsideOrOverlapping() {
         QFETCH(int, count);
         if (count >= 0) {
-            form->TrackBar1->setValue(count == 0 ? 1 : 0);  // the labels change only on a move
-            form->TrackBar2->setValue(count == 0 ? 1 : 0);
-            form->TrackBar1->setValue(count);
-            form->TrackBar2->setValue(count);
+            for (QSlider* slider : {form->TrackBar1, form->TrackBar2}) {
+                slider->setValue(count == 0 ? 1 : 0);  // the labels change only on a move
+                slider->setValue(count);
+            }
         }
         // Deliberate: TrackBar2 lies over TrackBar1's bottom rows, and the two knob buttons over
         // the bottom corners of the knob's click area (Clockwise 11 x 7 pixels, AntiClockwise
@@ -166,17 +184,19 @@
 
     // Each control is the member of its name, of its kind.
     void membersAreTheNamedControls() {
-        QCOMPARE(form->findChild<QPushButton*>("Button1"), form->Button1);
-        QCOMPARE(form->findChild<QSlider*>("TrackBar2"), form->TrackBar2);
-        QCOMPARE(form->findChild<QCheckBox*>("CheckBox3"), form->CheckBox3);
-        QCOMPARE(form->findChild<TImage*>("Image5"), form->Image5);
-        QCOMPARE(form->findChild<LcdView*>("Image1"), form->Image1);
-        QCOMPARE(form->findChild<TShape*>("Shape1"), form->Shape1);
-        QCOMPARE(form->findChild<QLabel*>("Label13"), form->Label13);
-        QCOMPARE(form->findChild<QFrame*>("Panel1"), form->Panel1);
-        QCOMPARE(form->findChild<QGroupBox*>("GroupBox1"), form->GroupBox1);
-        QCOMPARE(form->findChild<QStatusBar*>("StatusBar1"), form->StatusBar1);
-        QCOMPARE(form->findChild<QPushButton*>("Button11"), form->Button11);
+#define QV7_COMPARE_MEMBER(Type, Name) QCOMPARE(form->findChild<Type*>(#Name), form->Name)
+        QV7_COMPARE_MEMBER(QPushButton, Button1);
+        QV7_COMPARE_MEMBER(QSlider, TrackBar2);
+        QV7_COMPARE_MEMBER(QCheckBox, CheckBox3);
+        QV7_COMPARE_MEMBER(TImage, Image5);
+        QV7_COMPARE_MEMBER(LcdView, Image1);
+        QV7_COMPARE_MEMBER(TShape, Shape1);
+        QV7_COMPARE_MEMBER(QLabel, Label13);
+        QV7_COMPARE_MEMBER(QFrame, Panel1);
+        QV7_COMPARE_MEMBER(QGroupBox, GroupBox1);
+        QV7_COMPARE_MEMBER(QStatusBar, StatusBar1);
+        QV7_COMPARE_MEMBER(QPushButton, Button11);
+#undef QV7_COMPARE_MEMBER
     }
 
     void settingsAsTheWindowOpens() {
@@ -264,13 +284,7 @@
         QCOMPARE(form->Image2->picture().size(), QSize(371, 371));
         const QImage shown = form->Image2->grab().toImage();
         QCOMPARE(shown.size(), QSize(336, 323));
-        const QColor c = shown.pixelColor(point);
-        const int spread =
-            qMax(c.red(), qMax(c.green(), c.blue())) - qMin(c.red(), qMin(c.green(), c.blue()));
-        if (what == "white") QVERIFY(c.lightness() > 240);
-        if (what == "black") QVERIFY(c.lightness() < 40);
-        if (what == "red") QVERIFY(c.red() > 150 && c.green() < 80 && c.blue() < 80);
-        if (what == "grey") QVERIFY(spread < 30 && c.lightness() > 60 && c.lightness() < 220);
+        QCOMPARE(shadeOf(shown.pixelColor(point)), what);
     }
 };
 
